The tests of the old-style issue lists print only for a whole month, and every line they store falls on day 05 of a month in 2026. The range dialogs also offer a single day and a period, so a fault in either choice could go unnoticed. Please cover both for the period list and the per-partner list, including a period that crosses the turn of the year, and hold their rows, subtotals and grand totals to the lines in the range. The tests should also check that a selection leaves the line table as it found it.

The range these tests hand to the lists always comes from the helper `month`, which sets `Kind` to 2 and fills `Date` with a text such as "2026.03". `TSGListRange` knows two more kinds: 1 is a day and 3 is a period, with `End` as its last date. Neither is built here, so the selection the dialogs ask for is exercised in only one of its three forms.

The stored data has the same limit. The helper `line` takes a month but writes "2026" into `LST10` and "05" into `LST12` whatever the test wants. With such rows a day range could not be told from a month range: every March line would be on the chosen day, and no line would be a near miss. New range kinds are therefore of little use until a test can place a line on any date.

I let `line` take the whole date as one text, "2026.03.05" by default, and split it at the dots into the three fields. An alternative is to append a day and a year after the existing month parameter. That would put two more strings behind `vatIncluded`, and a call that needs only another day would have to spell out everything before it. A single date also reads the same way as the dates in the range, so a test shows at a glance whether a line is inside.

The parts are stored exactly as written, without padding. The repadding test depends on this, because it needs a month stored as "3". Its call becomes "2026.3.05", which still stores "2026", "3" and "05". The calls that passed "03" become "2026.03.05", and the April line becomes "2026.04.05", so they store the same three values as before. The data behind the golden files does not move.

A malformed date in a test would otherwise index past the split list, so `line` first asserts that there are three parts. The assertion comes before `appendBlank`, so a typing mistake does not leave a half-filled row waiting for its commit.

For the ranges I put one small builder under `month`, `day` and `period`. The three differ only in the kind and the two dates, while mode and company mean the same in each. `month` keeps its signature and defaults, so the calls that use it stay valid.

The sums test already holds the logic worth reusing: it finds the three amounts at the end of a line, compares each subtotal with the rows since the last one, and compares the grand total with all rows. It recognises a row by the literal "2026.03.05", though, so a row of any other day would be passed over. I move this reading into a function that accepts any date of the form four digits, two digits, two digits, and collects the date of each row. The arithmetic checks remain the same, and they now apply to every list that is read through the function.

Accepting any date is looser taken alone, since a wrongly selected row would now be counted where it used to be ignored. That is what I want: such a row changes the row count and the sums, and the caller's expectations then fail. A heading that carries a date is not mistaken for a row, because a line is considered only when it also has three amounts separated by blanks.

In the sums test I spread the lines over dates: the return goes to 2026.03.12, the long run of 45 lines to 2026.03.20, and one line of 700 falls in February. The month cases that name no company still expect 49 rows, with supply 119,500 and VAT 11,950. They now also prove that the February line stays out, because including it would give 50 rows and a supply of 120,200.

The day 2026.03.05 gives a concrete comparison. Under the present data all 49 lines carry that date, so a day list and a month list would have the same rows. With the new dates the day holds the line of 1,000, the line with quantity 0 and the converted line of 20,000. That makes 3 rows, supply 21,000 and VAT 2,100, with two document subtotals in the period list and two partner subtotals in the other. The period from 2026.02.20 to 2026.03.15 takes 5 rows, and 1,000 - 5,000 + 20,000 + 700 gives 16,700.

The turn of the year deserves a test of its own, since comparing only month and day would go wrong there. For the period 2025.12.20 to 2026.01.20 I expect the lines of 2025.12.28, 2025.12.29 and 2026.01.04, while those of 2025.12.10, 2026.01.25 and 2026.12.28 stay out. The last one also guards the day range: a day list of 2025.12.28 must not pick up the same day a year later, nor the line of the next day. I sort the dates before comparing, because the order of lines within one partner is a separate matter.

I keep every line away from the first and last day of a period. The header describes a condition on the joined date but does not say whether the end day belongs to it, and a test should not settle that by guesswork. The day range needs no such care, because a single date is either the line's date or it is not.

`SGListSelection` promises more than the prints reveal: the tag asked for, the first line current, `allPartners()` false only when a partner was found, and order, record and filter restored when it goes. The present check looks only at the missing filter after a print. I test the object directly with no company, an unknown one and "나라". Beforehand I install a filter that lets every line through, so that restoring it differs visibly from merely clearing the selection. The record number has to be compared before the table is walked again, since the walk moves it.

Repadding gets a counterpart for the day. A line stored as "2026.03.5" should be missing from the day list of 2026.03.05, and it should appear once `xRepadDocNumbers` has run with width "4", because the document number "8" is shorter than that and the run then pads month and day to two digits. Each case of the sums test also gets its own numbered output file, so two per-partner prints no longer share a name and a failed case leaves its text behind. Only the tests change; the lists themselves behave as they do now.

@@ -48,6 +48,51 @@
   // An empty golden fails on its own, since an empty print would otherwise equal it.
   EXPECT_FALSE(expected.isEmpty()) << golden.toStdString();
   EXPECT_EQ(actual, expected) << golden.toStdString() << "\n" << xFromCP949(actual).toStdString();
+}
+
+// What a printed list holds, read back from its text.
+struct OldstylePrintedList {
+  QStringList dates;           // one for each row, top to bottom
+  qint64 supply = 0, vat = 0;  // the sums of the rows
+  int subtotals = 0, totals = 0;
+};
+
+// Reads a list over all its pages and checks its sums on the way: each row's total is its supply
+// and VAT, each subtotal the sum of the rows since the last one, the grand total that of every
+// row. Which rows there should be is left to the caller.
+OldstylePrintedList oldstylePrintsReadList(const QString& path) {
+  // Supply, VAT and their sum: the three figures the partner's name or the
+  // line's end follows.
+  static const QRegularExpression figures(
+      QStringLiteral("(-?[0-9][0-9,]*) +(-?[0-9][0-9,]*) +(-?[0-9][0-9,]*)(?=\\s+[^-0-9\\s]|\\s*$)"));
+  static const QRegularExpression date(QStringLiteral("[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}"));
+  OldstylePrintedList list;
+  qint64 sinceSupply = 0, sinceVat = 0;
+  for (const QString& l : oldstylePrintsTextLines(path)) {
+    // Three figures count only if no fourth follows. In "1,000 1 1,000 100 1,100" the match
+    // slides past price and quantity to 1,000, 100 and 1,100.
+    const QRegularExpressionMatch m = figures.match(l);
+    if (!m.hasMatch() || l.contains(QStringLiteral("페이지"))) continue;
+    SCOPED_TRACE(l.toStdString());
+    const qint64 s = odtest::printedAmount(m.captured(1)), v = odtest::printedAmount(m.captured(2)),
+                 all = odtest::printedAmount(m.captured(3));
+    EXPECT_EQ(all, s + v);
+    if (l.contains(QStringLiteral("소계"))) {
+      ++list.subtotals;
+      EXPECT_EQ(s, sinceSupply);
+      EXPECT_EQ(v, sinceVat);
+      // Only the running sums start again; those for the grand total go on.
+      sinceSupply = sinceVat = 0;
+    } else if (l.contains(QStringLiteral("총    계"))) {
+      ++list.totals;
+      EXPECT_EQ(s, list.supply);
+      EXPECT_EQ(v, list.vat);
+    } else if (const QRegularExpressionMatch d = date.match(l); d.hasMatch()) {
+      list.dates << d.captured(0);
+      list.supply += s, list.vat += v, sinceSupply += s, sinceVat += v;
+    }
+  }
+  return list;
 }
 
 class OldStylePrints : public ::testing::Test {
@@ -101,18 +146,21 @@
         partners,
         {{"EJDOC01", oldstylePrintsKey(n)}, {"EJDOC03", company}, {"EJDOC04", ceo}, {"EJDOC12", "123-45-67890"}});
   }
-  // Appends one line dated 2026, the given month, day 05. Supply and VAT are stored plainly from
+  // Appends one line of the given date, year.month.day. The three parts are stored as written, so
+  // a month or day of one digit stays one digit. Supply and VAT are stored plainly from
   // price and quantity even when VAT is included: 11,000 x 2 stores 22,000 and 2,200. The
   // converted 20,000 and 2,000 therefore have to come from the code under test.
-  void line(const char* p, const char* number, const char* item, qint64 price, qint64 qty, const char* month = "03",
-            bool vatIncluded = false) {
+  void line(const char* p, const char* number, const char* item, qint64 price, qint64 qty,
+            const char* date = "2026.03.05", bool vatIncluded = false) {
+    const QStringList ymd = QString::fromLatin1(date).split('.');
+    ASSERT_EQ(ymd.size(), 3) << date;
     xbase::Table& t = lines.table();
     t.appendBlank();
     lines.setFieldText("LST01", oldstylePrintsKey(p));
     lines.setFieldText("LST02", number);
-    lines.setFieldText("LST10", "2026");
-    lines.setFieldText("LST11", month);
-    lines.setFieldText("LST12", "05");
+    lines.setFieldText("LST10", ymd[0]);
+    lines.setFieldText("LST11", ymd[1]);
+    lines.setFieldText("LST12", ymd[2]);
     lines.setFieldText("LST13", item);
     t.replace("LST15", double(price));
     t.replace("LST16", double(qty));
@@ -151,21 +199,31 @@
     p.Execute(xSG48Title(r));
     return out;
   }
-  // Kind 2 is the choice of a month, the same value the range dialog returns for its month button,
-  // with the date as "2026.03". By default there are no document subtotals (mode "2") and no
-  // company.
-  static TSGListRange month(const char* m, const char* mode = "2", const char* company = "") {
+  // What the range dialog returns for its three choices: kind 1 is a day ("2026.03.05"), kind 2 a
+  // month ("2026.03") and kind 3 a period, the only one with an end. By default there are no
+  // document subtotals (mode "2") and no company.
+  static TSGListRange range(int kind, const char* date, const char* end, const char* mode, const char* company) {
     TSGListRange r;
-    r.Kind = 2;
-    r.Date = m;
+    r.Kind = kind;
+    r.Date = date;
+    r.End = end;
     r.DocuMode = mode;
     r.Company = QString::fromUtf8(company);
     return r;
   }
+  static TSGListRange day(const char* d, const char* mode = "2", const char* company = "") {
+    return range(1, d, "", mode, company);
+  }
+  static TSGListRange month(const char* m, const char* mode = "2", const char* company = "") {
+    return range(2, m, "", mode, company);
+  }
+  static TSGListRange period(const char* from, const char* to, const char* mode = "2", const char* company = "") {
+    return range(3, from, to, mode, company);
+  }
 };
 
 TEST_F(OldStylePrints, VatIncludedLinesAreConverted) {
-  line("1", "0001", "포함", 11000, 2, "03", true);
+  line("1", "0001", "포함", 11000, 2, "2026.03.05", true);
   // The amounts are worked out from the row the table stands on, so the test moves there first.
   lines.table().goTop();
   const TSGLineAmounts a = xSGLineAmounts(lines);
@@ -175,7 +233,7 @@
   EXPECT_EQ(a.Vat, 2000);
   EXPECT_EQ(a.Quantity, 2);
   // Halves go to the even neighbour: 105 / 1.1 = 95.45 -> 95; 95 x 10 % = 9.5 -> 10 (even).
-  line("1", "0002", "반올림", 105, 1, "03", true);
+  line("1", "0002", "반올림", 105, 1, "2026.03.05", true);
   lines.table().goBottom();
   EXPECT_EQ(xSGLineAmounts(lines).Price, 95);
   EXPECT_EQ(xSGLineAmounts(lines).Vat, 10);
@@ -188,7 +246,7 @@
   line("1", "0001", "품목가", 1000, 1);
   line("1", "0002", "품목다", 3000, 1);
   line("1", "0001", "품목나", 2000, 2);
-  line("1", "0003", "다른달", 100, 1, "04");
+  line("1", "0003", "다른달", 100, 1, "2026.04.05");
   const QString out = print44(month("2026.03", "1"), "p44_sub.txt");
   oldstylePrintsExpectGolden(out, "p44_sub.txt");
   const QStringList l = oldstylePrintsTextLines(out);
@@ -225,7 +283,7 @@
   line("1", "0001", "첫줄", 1000, 1);
   line("1", "0001", "둘째줄", 2000, 1);
   line("1", "0002", "다음문서", 500, 2);
-  line("2", "0009", "나라것", 11000, 2, "03", true);
+  line("2", "0009", "나라것", 11000, 2, "2026.03.05", true);
   // The name matches neither partner, so the list is not narrowed. It still is not blank, which
   // makes AllPartners false in print48.
   const QString out = print48(month("2026.03", "2", "없는회사"), "p48_all.txt");
@@ -253,11 +311,85 @@
   EXPECT_EQ(oldstylePrintsTextLines(out).filter("총    계").size(), 1);
 }
 
+// Around the turn of the year, where month and day alone would pick the wrong lines. No line
+// stands on the first or last day of the period.
+TEST_F(OldStylePrints, DayAndPeriodListsTakeOnlyTheLinesOfTheirDates) {
+  partner("1", "가게상사");
+  partner("2", "나라상회");
+  line("1", "0001", "품목", 100, 1, "2025.12.10");
+  line("1", "0002", "품목", 1000, 1, "2025.12.28");
+  line("1", "0003", "품목", 3000, 1, "2025.12.29");
+  line("2", "0004", "품목", 2000, 1, "2026.01.04");
+  line("2", "0005", "품목", 400, 1, "2026.01.25");
+  line("2", "0006", "품목", 500, 1, "2026.12.28");  // the chosen day, a year later
+  const struct {
+    const char* name;
+    TSGListRange range;
+    QStringList dates;
+    qint64 supply;
+  } cases[] = {
+      {"day", day("2025.12.28"), {"2025.12.28"}, 1000},
+      {"period", period("2025.12.20", "2026.01.20"), {"2025.12.28", "2025.12.29", "2026.01.04"}, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& out : {print44(c.range, "dates_44.txt"), print48(c.range, "dates_48.txt")}) {
+      SCOPED_TRACE(out.toStdString());
+      OldstylePrintedList list = oldstylePrintsReadList(out);
+      // Which lines were taken is the question here, not their order within a partner.
+      list.dates.sort();
+      EXPECT_EQ(list.dates, c.dates);
+      EXPECT_EQ(list.supply, c.supply);
+      EXPECT_EQ(list.vat, c.supply / 10);
+      EXPECT_EQ(list.totals, 1);
+    }
+  }
+}
+
+TEST_F(OldStylePrints, TheSelectionNarrowsTheLinesAndPutsTheTableBack) {
+  partner("1", "가게상사");
+  partner("2", "나라상회");
+  line("1", "0001", "가게것", 1000, 1);
+  line("2", "0002", "나라것", 2000, 1);
+  line("2", "0003", "지난달", 3000, 1, "2026.02.05");
+  lines.setOrderByName("LST02");
+  // Hides nothing; it is there to be found again afterwards.
+  lines.table().setFilter([](const xbase::RecordView&) { return true; });
+  lines.table().goBottom();
+  const int order = lines.order();
+  const uint32_t recno = lines.table().recNo();
+  const struct {
+    const char* company;
+    bool allPartners;
+    QStringList items;
+  } cases[] = {
+      {"", true, {"가게것", "나라것"}},
+      {"없는회사", true, {"가게것", "나라것"}},
+      {"나라", false, {"나라것"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.company);
+    lines.table().goTo(recno);
+    {
+      SGListSelection selection(partners, lines, month("2026.03", "2", c.company), "LST01");
+      EXPECT_EQ(selection.allPartners(), c.allPartners);
+      EXPECT_EQ(lines.orderName().compare("LST01", Qt::CaseInsensitive), 0);
+      EXPECT_EQ(lines.fieldText("LST13"), c.items.first());  // the first line is current
+      EXPECT_EQ(ftest::columnOf(lines, "LST13"), c.items);
+    }
+    // The record first, because reading the column moves the table.
+    EXPECT_EQ(lines.table().recNo(), recno);
+    EXPECT_EQ(lines.order(), order);
+    EXPECT_TRUE(lines.table().hasFilter());
+    EXPECT_EQ(ftest::columnOf(lines, "LST13").size(), 3);
+  }
+}
+
 TEST_F(OldStylePrints, AOneDigitMonthIsSelectedOnlyAfterRepadding) {
   partner("1", "가게상사");
   // The month is stored as "3", which the range 2026.03 does not match. Repadding to four digits
   // also brings the month to two, and then the same range finds the line.
-  line("1", "7", "한자리달", 1000, 1, "3");
+  line("1", "7", "한자리달", 1000, 1, "2026.3.05");
   QString out = print44(month("2026.03"), "before.txt");
   EXPECT_FALSE(xFromCP949(ftest::readFile(out)).contains("한자리달"));
   ASSERT_TRUE(xRepadDocNumbers(lines, "4"));
@@ -267,6 +399,17 @@
   EXPECT_FALSE(lines.table().hasFilter());
 }
 
+TEST_F(OldStylePrints, AOneDigitDayIsSelectedOnlyAfterRepadding) {
+  partner("1", "가게상사");
+  line("1", "8", "한자리날", 1000, 1, "2026.03.5");
+  QString out = print44(day("2026.03.05"), "day_before.txt");
+  EXPECT_FALSE(xFromCP949(ftest::readFile(out)).contains("한자리날"));
+  ASSERT_TRUE(xRepadDocNumbers(lines, "4"));
+  out = print44(day("2026.03.05"), "day_after.txt");
+  EXPECT_TRUE(xFromCP949(ftest::readFile(out)).contains("한자리날"));
+  EXPECT_EQ(oldstylePrintsReadList(out).dates, QStringList{"2026.03.05"});
+}
+
 // Both lists read back from their text over pages: each row's total is its
 // supply and VAT, each subtotal the sum of the rows above it since the
 // last one, and the grand total the sum of every row, which is what the
@@ -277,71 +420,47 @@
   line("1", "0001", "첫줄", 1000, 1);
   // Quantity 0 makes the amounts 0, but the line is still printed and counts as a row.
   line("1", "0001", "수량없음", 3000, 0);
-  line("1", "0002", "반품", -5000, 1);
-  line("2", "0009", "포함", 11000, 2, "03", true);  // 20,000 and 2,000 once converted
-  for (int k = 1; k <= 45; ++k)                     // over a page
-    line("2", "0010", k == 1 ? "가나다라마바사아자차" : "여러줄", 100LL * k, 1);
-  // 1 to 45 add up to 1,035, so the long run gives 103,500 and 10,350. With the other lines the
-  // supply is 119,500 and the VAT 11,950.
+  line("1", "0002", "반품", -5000, 1, "2026.03.12");
+  line("2", "0009", "포함", 11000, 2, "2026.03.05", true);  // 20,000 and 2,000 once converted
+  for (int k = 1; k <= 45; ++k)                             // over a page
+    line("2", "0010", k == 1 ? "가나다라마바사아자차" : "여러줄", 100LL * k, 1, "2026.03.20");
+  line("2", "0011", "지난달", 700, 1, "2026.02.25");
+  // 1 to 45 add up to 1,035, so the long run gives 103,500 and 10,350. With the other lines of
+  // March the supply is 119,500 and the VAT 11,950.
   const qint64 supply = 1000 - 5000 + 20000 + 100LL * 45 * 46 / 2, vat = 100 - 500 + 2000 + 10LL * 45 * 46 / 2;
   const struct {
     const char* name;
     int list;  // 44 or 48
-    const char* mode;
-    const char* company;
-    // Documents 0001, 0002, 0009 and 0010 give 4; two partners with no company named give 2.
+    TSGListRange range;
+    int rows;
+    qint64 supply, vat;
+    // One for each document of the range in mode "1" of list 44, one for each partner in list 48
+    // with no company named.
     int subtotals;
   } cases[] = {
-      {"period list with document subtotals", 44, "1", "", 4},
-      {"period list without subtotals", 44, "2", "", 0},
-      {"per-partner list of every partner", 48, "2", "", 2},
-      {"per-partner list of one partner", 48, "2", "나라", 0},
+      {"month, document subtotals", 44, month("2026.03", "1"), 49, supply, vat, 4},
+      {"month, no subtotals", 44, month("2026.03", "2"), 49, supply, vat, 0},
+      {"month, every partner", 48, month("2026.03"), 49, supply, vat, 2},
+      // The three lines of partner 1 drop out, the return of -5,000 among them.
+      {"month, one partner", 48, month("2026.03", "2", "나라"), 46, supply - 1000 + 5000, vat - 100 + 500, 0},
+      // 첫줄, 수량없음 and 포함.
+      {"day, document subtotals", 44, day("2026.03.05", "1"), 3, 21000, 2100, 2},
+      {"day, every partner", 48, day("2026.03.05"), 3, 21000, 2100, 2},
+      // The same three with 반품 and 지난달; the long run comes after the period.
+      {"period, document subtotals", 44, period("2026.02.20", "2026.03.15", "1"), 5, 16700, 1670, 4},
+      {"period, one partner", 48, period("2026.02.20", "2026.03.15", "2", "나라"), 2, 20700, 2070, 0},
   };
-  // Supply, VAT and their sum: the three figures the partner's name or the
-  // line's end follows.
-  static const QRegularExpression figures(
-      QStringLiteral("(-?[0-9][0-9,]*) +(-?[0-9][0-9,]*) +(-?[0-9][0-9,]*)(?=\\s+[^-0-9\\s]|\\s*$)"));
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both per-partner cases write sums_48_2.txt, so each print is read in full before the next
-    // one starts.
-    const QString file = QStringLiteral("sums_%1_%2.txt").arg(c.list).arg(c.mode);
-    const QString out = c.list == 44 ? print44(month("2026.03", c.mode, c.company), file.toUtf8().constData())
-                                     : print48(month("2026.03", c.mode, c.company), file.toUtf8().constData());
-    qint64 rowsSupply = 0, rowsVat = 0, sinceSupply = 0, sinceVat = 0;
-    int rows = 0, subtotals = 0, totals = 0;
-    for (const QString& l : oldstylePrintsTextLines(out)) {
-      // Three figures count only if no fourth follows. In "1,000 1 1,000 100 1,100" the match
-      // slides past price and quantity to 1,000, 100 and 1,100.
-      const QRegularExpressionMatch m = figures.match(l);
-      if (!m.hasMatch() || l.contains(QStringLiteral("페이지"))) continue;
-      SCOPED_TRACE(l.toStdString());
-      const qint64 s = odtest::printedAmount(m.captured(1)), v = odtest::printedAmount(m.captured(2)),
-                   all = odtest::printedAmount(m.captured(3));
-      EXPECT_EQ(all, s + v);
-      if (l.contains(QStringLiteral("소계"))) {
-        ++subtotals;
-        EXPECT_EQ(s, sinceSupply);
-        EXPECT_EQ(v, sinceVat);
-        // Only the running sums start again; those for the grand total go on.
-        sinceSupply = sinceVat = 0;
-      } else if (l.contains(QStringLiteral("총    계"))) {
-        ++totals;
-        EXPECT_EQ(s, rowsSupply);
-        EXPECT_EQ(v, rowsVat);
-      } else if (l.contains(QStringLiteral("2026.03.05"))) {
-        ++rows;
-        rowsSupply += s, rowsVat += v, sinceSupply += s, sinceVat += v;
-      }
-    }
-    const bool one = *c.company != 0;
-    // For 나라 the three lines of partner 1 drop out: 49 - 3 = 46 rows, supply 119,500 - 1,000 +
-    // 5,000 = 123,500 and VAT 11,950 - 100 + 500 = 12,350.
-    EXPECT_EQ(rows, one ? 46 : 49);
-    EXPECT_EQ(rowsSupply, one ? supply - 1000 + 5000 : supply);
-    EXPECT_EQ(rowsVat, one ? vat - 100 + 500 : vat);
-    EXPECT_EQ(subtotals, c.subtotals);
-    EXPECT_EQ(totals, 1);
+    const QByteArray file = QStringLiteral("sums_%1.txt").arg(++number).toUtf8();
+    const OldstylePrintedList list = oldstylePrintsReadList(c.list == 44 ? print44(c.range, file.constData())
+                                                                         : print48(c.range, file.constData()));
+    EXPECT_EQ(list.dates.size(), c.rows);
+    EXPECT_EQ(list.supply, c.supply);
+    EXPECT_EQ(list.vat, c.vat);
+    EXPECT_EQ(list.subtotals, c.subtotals);
+    EXPECT_EQ(list.totals, 1);
   }
 }
 
